When a processor loses power or its network cable is pulled, nothing closes the TCP connection. The client can then go on treating the connection as live for many minutes, or without end if nothing is being sent, and so it does not start to reconnect. On Linux, a connection should end by itself after about 30 seconds in which the processor answers nothing at the TCP level or takes none of the bytes waiting for it. No extra bytes may appear in the data stream. The existing limits of 5 seconds for a connect attempt and 20 seconds for sending one frame must keep their values.

set_options prepares the socket with SO_REUSEADDR, a zero linger, two buffer sizes and, where it exists, SO_NOSIGPIPE. None of these asks the kernel to check whether the other end is still there. SO_KEEPALIVE is off by default, so an idle connection to a processor that has lost power produces no event: no FIN, no reset and no error. The descriptor simply never becomes readable.

The program depends on such an event. The base class keeps the connection up and reconnects after one has ended, but something has to end it first. A processor that closes or resets the connection does that. A power cut or a pulled cable does not, so the state callback probably keeps the last report, Connected, until traffic uncovers the failure.

Sending uncovers it only slowly. A small frame fits into the kernel's send buffer, so send() returns the full count although nobody receives the bytes. Linux then retransmits them, by default for roughly a quarter of an hour, before it reports ETIMEDOUT. The 20 seconds of SendLimitMs help only when a frame finds no room in the buffer, which takes a fair amount of unsent data first.

I want the kernel to do the watching. A heartbeat at the application level would need a message that the processor understands and answers, and that would change the protocol. Keep-alive probes are empty TCP segments that the processor's TCP stack answers by itself, so its own program sees nothing new in the stream. A timer in the client that closes after a quiet period is no alternative either, because a healthy processor with nothing to report is quiet as well.

Keep-alive alone is not enough. While sent bytes are unacknowledged, Linux relies on retransmission and not on the probes, so a frame sent just after the power cut would bring back the long wait. TCP_USER_TIMEOUT limits that phase. It also takes part in deciding when unanswered probes end the connection, so I derive both settings from one value, SilentPeerMs, to keep them from contradicting each other.

The size of that value matters. TCP_USER_TIMEOUT also counts the time during which a processor is alive but keeps its receive window closed while bytes wait for it. If the value were below SendLimitMs, a stalled frame would fail with an error before the 20 seconds are over, and send() would return -1 where it returns the partial count today. I take 30000 ms, which is above both SendLimitMs and ConnectWaitMs, and a static_assert keeps that order if someone changes one of the numbers later.

The probe times follow from it: the first probe goes out after 15 seconds without traffic, and three probes are spaced 5 seconds apart. Take a processor that loses power on an idle connection. Under the present options the connection stays open with no end in sight. With the new ones, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel ends the connection with ETIMEDOUT.

Now take a frame of 100 bytes sent one second after the power cut. send() returns 100 in both cases, because the kernel accepts the bytes. Today the failure shows after many minutes of retransmission. With the limit in place it shows about 30 seconds after the frame was sent. From then on the socket reports an error, and the worker should handle it like any other broken connection. That path lies in the base class, and I still have to check that it treats ETIMEDOUT like a reset.

send() itself needs no new branch. If the kernel gives up while a frame waits for room, poll() returns, and the next ::send fails with ETIMEDOUT. That is neither EINTR nor EAGAIN, so it falls into the existing case that sets failed. The comment there should name this error, because it is now an expected one. This can happen when bytes of an earlier frame have already been pending for part of the 30 seconds, and the caller then gets -1 instead of a partial count. The frame sender in tcApIface compares the result with the full length, so it treats both results alike.

One change is noticeable with a live processor. If it reads nothing for about 30 seconds while bytes are waiting, its connection now ends even when no further frame is being sent. I accept that, because a single frame that cannot be finished already costs the connection after 20 seconds. A processor that is merely idle is unaffected, since its TCP stack answers the probes. The connect attempt is unaffected too: its own wait ends after 5 seconds, long before the silence limit, and a short comment at that deadline says so.

The settings differ between systems, and set_options already guards SO_NOSIGPIPE for that reason. I guard the probe settings and TCP_USER_TIMEOUT in the same way, and I use TCP_KEEPALIVE where TCP_KEEPIDLE is missing. A system without TCP_USER_TIMEOUT still gets the probes on an idle connection but keeps its own retransmission limit, which is why the 30 seconds are promised for Linux. The results of setsockopt stay unchecked, as they are for the neighbouring options, because a connection without the watch is still better than none.

A test cannot easily cut power on the loopback address, and waiting 30 seconds would be slow anyway. A small subclass of the client can read the protected m_socket once connected and check with getsockopt that SO_KEEPALIVE is on, that the probe settings are 15, 5 and 3, and that TCP_USER_TIMEOUT is 30000. A slower test could let a peer accept and never read, and pin down that one oversized frame still returns its partial count after about 20 seconds. The real silence is best tried by hand with a packet filter that drops the traffic.

@@ -4,6 +4,8 @@
  * thread under m_lock: it opens a non-blocking socket, publishes it in m_socket and waits for the
  * connect to finish. send() may run on another thread; it writes a whole frame under m_sendLock
  * and closes the connection through close_socket when the frame cannot be completed.
+ * The kernel watches each connection for a processor that vanished without closing it (power cut,
+ * pulled cable) and ends the connection with an error after SilentPeerMs.
  */
 #include "tcQTcpClient.h"
 
@@ -17,9 +19,56 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a processor may stay silent at the TCP level before its connection is given up: it
+// answers no keep-alive probe, or takes none of the bytes waiting for it. Longer than the limits
+// on a connect attempt and on sending one frame, so that those keep their meaning.
+constexpr int SilentPeerMs = 30000;
+static_assert(SilentPeerMs > tcQTcp::ConnectWaitMs && SilentPeerMs > tcQTcp::SendLimitMs,
+              "the silence limit must be longer than the connect and send limits");
+
+// The first probe goes out after half of that time without traffic; the others and the wait for
+// the last answer share the rest. The kernel takes these times in whole seconds.
+constexpr int ProbeCount = 3;
+constexpr int ProbeIdleSeconds = SilentPeerMs / 2000;
+constexpr int ProbeGapSeconds = (SilentPeerMs / 1000 - ProbeIdleSeconds) / ProbeCount;
+static_assert((ProbeIdleSeconds + ProbeCount * ProbeGapSeconds) * 1000 == SilentPeerMs,
+              "the probes must fill the silence limit exactly");
+
+// Lets the kernel end the connection on fd with an error when the processor falls silent. The
+// probes are empty TCP segments, so nothing is added to the data stream.
+void watch_for_silence(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Without these times the system's defaults apply, commonly two hours to the first probe.
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeIdleSeconds, sizeof ProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The same setting under the name that some systems give it.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &ProbeIdleSeconds, sizeof ProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeGapSeconds, sizeof ProbeGapSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // The probes do not cover the time in which sent bytes wait for an acknowledgement; the
+    // kernel would go on retransmitting them for many minutes.
+    const unsigned int pendingMs = SilentPeerMs;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &pendingMs, sizeof pendingMs);
+#endif
+}
+
+} // namespace
 
 tcQTcpClient::tcQTcpClient(const char *address, uint16_t port, const tcQTcpCallbacks &callbacks,
                            tcLinkStart start)
@@ -58,6 +107,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // A processor that loses power closes nothing; only the kernel's watch ends that connection.
+    watch_for_silence(fd);
 #ifdef SO_NOSIGPIPE
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
@@ -104,6 +155,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    // The silence limit on the socket is longer, so this deadline alone bounds the attempt's wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs);
     for (;;) {
         const auto left =
@@ -175,7 +227,8 @@
                 ::poll(&out, 1, int(std::min<int64_t>(left, StopCheckMs)));
                 continue;
             }
-            // Any other error, or a return of 0, counts as a broken connection.
+            // Any other error, or a return of 0, counts as a broken connection. ETIMEDOUT is one
+            // of them: the kernel gave the connection up because the processor fell silent.
             failed = true;
             break;
         }
